When the app is killed while an answer is being written, the temporary file of that write can stay in the answer folder. Such files are not counted towards the size bound, are not evicted, and survive `clear()`, so the folder can slowly grow past its bound with data that no lookup can return.

When the cache first reads its folder, it should remove temporary files of its own interrupted writes that were last modified more than an hour ago. `clear()` should remove them whatever their age. Unrelated files in the folder must stay untouched, and kept answers must behave as before.

`put()` writes through `QSaveFile`, which fills a temporary file and renames it in `commit()`. That protects the entry's name from partial content, as the comment there says, but it says nothing about the temporary file itself. If `open()` or `write()` fails, `cancelWriting()` deals with it. If the process dies before `commit()`, nobody does, and on a platform where the temporary file has a name it stays in the folder.

The rest of the cache then ignores that file. `scan()` lists the folder but skips any name that `isEntryName()` rejects, so the leftover enters neither `m_index` nor `m_total`. `clear()` takes its names from `m_index.keys()`, so it does not reach the leftover either. On a phone, where apps are often killed in the background, these files can pile up without any limit from `m_maxBytes`.

Take a bound of 1000 bytes and a folder with one entry of 500 bytes and a two-hour-old leftover of 700. Today `scan()` computes a total of 500, which is within the bound, while the files occupy 1200 bytes, and a later `clear()` still leaves 700 behind. With the new behaviour `scan()` removes the leftover and 500 bytes remain, which matches `m_total`. If the leftover is ten minutes old instead, `scan()` keeps it, but `clear()` removes it together with the entry.

I considered indexing the leftovers so that normal eviction would reach them. That would let useless bytes compete with real answers, and the index would hold names that no key maps to. Deleting everything that is not an entry would be simpler, but the folder may hold files that are not ours. So I recognise the precise shape that `QSaveFile` produces: the final name, a dot and six random characters. The new `isLeftoverName()` checks the dot and the six characters, and passes the part before them to `isEntryName()`, so a leftover has to belong to an entry of this cache. If Qt ever changes that naming, the effect is harmless: leftovers stay, as they do today.

The age limit exists because a matching file is not necessarily abandoned. Within one cache there is no conflict, since the folder is read at the start of the first task, before that cache has written anything. A second cache on the same folder could be in the middle of a write, though, and removing its temporary file would lose that answer. An hour is far longer than any such write should take. The comparison uses `QDateTime::currentDateTimeUtc()`, because the modification times come from the file system and should be compared with the system's clock.

`clear()` is a different case, because the caller wants the stored answers gone, and a partial copy of one is still stored data. It therefore passes no time limit, which the helper treats as any age. A file whose modification time lies in the future goes as well, which an age of zero seconds would not guarantee. If another cache is writing at that moment, it may lose one answer, and I accept that for an explicit request to empty the folder.

The helper takes a file list rather than a directory, so `scan()` can reuse the list it already has and does not read the folder twice. The loop after it needs no change, because it already skips these names. `clear()` has to list the folder itself, since `scan()` does its work once only and a leftover it spared has to be found again. If the folder does not exist, the list is empty and nothing happens. The comment in `put()` should also mention the temporary file, so that the next reader knows where it is handled.

A test should create files named after `fileNameFor("k")` plus a dot and six letters, and set the modification time of one of them two hours back. After a first `find()` and `waitForDone()`, the old one must be gone and the fresh one still there. After `clear()`, the fresh one must be gone too. A file such as `notes.txt`, and one with an entry's name and a longer ending, must survive both steps.

@@ -23,6 +23,12 @@
 // new Magic so that older files become misses.
 constexpr qsizetype HeaderSize = MagicSize + DigestSize + 8 + DigestSize;
 const QString Suffix = QStringLiteral(".answer");
+// QSaveFile names its temporary file after the final one, with a dot and this many random
+// characters added.
+constexpr qsizetype RandomPartSize = 6;
+// A temporary file untouched for this long belongs to a write that was interrupted. A younger one
+// may be a write in progress by another cache on the same folder.
+constexpr qint64 LeftoverAgeSecs = 60 * 60;
 
 QByteArray digest(const QByteArray &data)
 {
@@ -38,6 +44,32 @@
     return std::all_of(name.cbegin(), name.cbegin() + 2 * DigestSize, [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     });
+}
+
+// Accepts the names of the temporary files that put() writes through QSaveFile: an entry's name, a
+// dot and the random part.
+bool isLeftoverName(const QString &name)
+{
+    const qsizetype entrySize = name.size() - RandomPartSize - 1;
+    if (entrySize <= 0 || name.at(entrySize) != QLatin1Char('.') || !isEntryName(name.first(entrySize)))
+        return false;
+    return std::all_of(name.cbegin() + entrySize + 1, name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Removes the temporary files among `files` that were last modified before `before`, or all of
+// them when `before` is not a valid time.
+void removeLeftovers(const QFileInfoList &files, const QDateTime &before)
+{
+    for (const QFileInfo &info : files) {
+        if (!isLeftoverName(info.fileName()))
+            continue;
+        if (before.isValid() && info.lastModified() >= before)
+            continue;
+        QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -88,7 +120,8 @@
         if (!QDir().mkpath(m_directory))
             return;
         // QSaveFile writes to a temporary file and renames it in commit(), so an interrupted write
-        // leaves no partial file under the entry's name.
+        // leaves no partial file under the entry's name. The temporary file may stay behind then;
+        // scan() and clear() remove such leftovers.
         QSaveFile out(QDir(m_directory).filePath(name));
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
             out.cancelWriting();
@@ -138,6 +171,9 @@
         const QStringList names = m_index.keys();
         for (const QString &name : names)
             drop(name);
+        // Leftovers are not in the index, and scan() spares the recent ones. Here they go whatever
+        // their age.
+        removeLeftovers(QDir(m_directory).entryInfoList(QDir::Files), QDateTime());
     });
 }
 
@@ -156,6 +192,8 @@
     const QDir dir(m_directory);
     // Files of earlier runs count in the order they were last used (their times).
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    // The loop below skips leftovers, so they would take up space outside the bound.
+    removeLeftovers(files, QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSecs));
     for (const QFileInfo &info : files) {
         if (!isEntryName(info.fileName()))
             continue;
